When the environment names a PostgreSQL test server but creating or dropping a test database fails, the test helpers say nothing. createPgDatabase answers the same empty name as when no server is configured, so a stopped server or a refused CREATE DATABASE looks like an absent one. A failed drop leaves its database behind unnoticed.

With a server configured, a failed connection or statement should fail the running test and give the reason, both on create and on drop. createPgDatabase should still answer an empty name then. Without a configured server, both calls should stay as quiet as today.

withAdmin answers a single bool, and that bool is false in three different situations. pgServer() may find no host variable, db.open() may fail, or the callable may run its statement and have it refused. createPgDatabase turns each false into QString(), and dropPgDatabase ignores the result. The first situation is a legitimate configuration, because without a host there is no server to test against. The other two mean that somebody asked for PostgreSQL tests and the server did not deliver.

The confusion matters because an empty name is the documented sign that no server is available, and PostgreSQL cases are meant to skip themselves when no server is running. A misconfigured server therefore probably turns into skipped tests, and the run can look healthy although no PostgreSQL case has been exercised. The reason is known at the moment of failure, in the lastError() of the connection or of the query, but both objects are destroyed before anyone reads it.

Take a host variable that points to a socket folder where no server listens. Today db.open() returns false, ok stays false, and createPgDatabase answers an empty name, exactly as with the variable unset. With the new behaviour the name is still empty, but the test is also marked as failed, with the host, the port, the database name and the driver's connection error. Now take a server that accepts the connection but whose role may not create databases. The CREATE DATABASE statement is refused, and today the result is the same silent empty name. Afterwards the failure carries the server's own message about the refusal.

The right place to report is withAdmin, since only there are the missing server and the failing server still distinct. Its early return for a missing server stays first and silent. After that point, any false result is a real failure. The callable knows why its statement failed, so it hands the text back through a second parameter, and withAdmin fills the same text from db.lastError() when the connection does not open. Each caller also passes a short description of what it is attempting, so that a failed create and a failed drop can be told apart in the output.

I choose ADD_FAILURE over throwing an exception. dropPgDatabase is cleanup code, and an exception from cleanup could interrupt the rest of a teardown, or end the program if it leaves a destructor. ADD_FAILURE records the failure and lets execution continue, so the callers keep receiving the values they handle now. If a test skips itself after receiving the empty name, GoogleTest still counts it as failed, because a recorded failure outweighs a skip. Changing the return type to carry an error would require a different declaration and changes in every caller, for no additional benefit.

The drop becomes stricter in a way that somebody may notice. DROP DATABASE IF EXISTS succeeds for a database that is already gone, so dropping twice remains harmless. However, a server that does not understand WITH (FORCE), which PostgreSQL has only had since version 13, rejects the statement every time. Today the test databases pile up there without a sign, whereas afterwards the tests that drop a database fail and show the syntax error. I consider that correct, because the cleanup really did not happen.

The lifetime of the Qt objects needs care. The reason is copied into a QString while the query or the connection still exists, and the query still ends inside the callable, before db.close(). The QSqlDatabase handle also stays in its inner block, so removeDatabase continues to run without a remaining copy.

A test should pin down three cases. With the host variable unset, createPgDatabase answers an empty name and records no failure. With the variable set to an empty folder, the name is empty and one non-fatal failure is recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. With a working server, create followed by drop records nothing. The file's opening comment also has to describe the configured but failing server, since it currently explains only the absent one.

@@ -3,7 +3,9 @@
  * databases on the server that the environment variables describe. Creating and dropping both go
  * through withAdmin, which opens a connection of its own for each call, so no connection is kept
  * between them. Without a host variable there is no server: createPgDatabase then answers an empty
- * name, and dropPgDatabase does nothing.
+ * name, and dropPgDatabase does nothing. With a host variable a server is expected: when it cannot
+ * be reached or refuses the statement, the running test fails with the reason, and
+ * createPgDatabase still answers an empty name.
  */
 #include "support/TestSupport.h"
 
@@ -56,7 +58,10 @@
 }
 
 namespace {
-template <typename F> bool withAdmin(F &&f)
+// Answers whether f did its work; f leaves the reason in its second argument when it did not.
+// A missing server is just false. A server that is configured but fails also fails the running
+// test, so that it cannot pass for a missing one; azione says what was being tried.
+template <typename F> bool withAdmin(const QString &azione, F &&f)
 {
     auto srv = pgServer();
     if (!srv)
@@ -71,10 +76,17 @@
         db.setPort(srv->port);
         db.setUserName(srv->user);
         db.setDatabaseName(QStringLiteral("postgres"));
+        QString motivo;
         if (db.open()) {
-            ok = f(db);
+            ok = f(db, motivo);
             db.close();
+        } else {
+            motivo = db.lastError().text();
         }
+        // Not an exception: dropPgDatabase runs during cleanup, which must go on.
+        if (!ok)
+            ADD_FAILURE() << "PostgreSQL test server at " << srv->host.toStdString() << ", port " << srv->port
+                          << ": cannot " << azione.toStdString() << ": " << motivo.toStdString();
     }
     // The handle above lives in an inner block so that it is gone by now; Qt warns that the
     // connection is still in use if a copy remains.
@@ -91,10 +103,13 @@
     const QString name = (prefix + QStringLiteral("_") + QString::number(QCoreApplication::applicationPid())
                           + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128).left(12))
                              .toLower();
-    const bool ok = withAdmin([&](QSqlDatabase &db) {
+    const bool ok = withAdmin(QStringLiteral("create database ") + name, [&](QSqlDatabase &db, QString &motivo) {
         QSqlQuery q(db);
         // template0 accepts UTF8 whatever encoding the server's default template has.
-        return q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+        const bool fatto = q.exec(QStringLiteral("CREATE DATABASE ") + name
+                                  + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+        motivo = q.lastError().text();
+        return fatto;
     });
     return ok ? name : QString();
 }
@@ -103,11 +118,14 @@
 {
     if (name.isEmpty())
         return;
-    withAdmin([&](QSqlDatabase &db) {
+    withAdmin(QStringLiteral("drop database ") + name, [&](QSqlDatabase &db, QString &motivo) {
         QSqlQuery q(db);
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
-        return q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        const bool fatto = q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name
+                                  + QStringLiteral(" WITH (FORCE)"));
+        motivo = q.lastError().text();
+        return fatto;
     });
 }
 
